The Preferences dialog lets the user pick the same colour, or nearly the same one, for the background and for the lines, and it says nothing about it. After OK the traces are practically invisible in the waveform area, and the cause is easy to miss. The dialog should show a short hint while the two colours are hard to tell apart, both when it opens and after a colour has been chosen. The hint should go away once the colours differ clearly. It is only advice: OK still takes whatever the user has picked.

The dialog holds two colours, BackgroundColor and LinesColor, and FormShow does nothing with them except hand each one to its swatch. Nothing compares the two. The main window takes both on OK, one as the background of the waveform area and the other as the colour of the traces. A pair of equal colours therefore gives a diagram whose traces cannot be seen. The user does see two swatches of the same colour, but nothing says what that means for the diagram.

FormShow is the right place for the check. The comment at the top says that the swatches are painted from the fields only when the dialog is shown, because the caller sets the fields after construction. A check in the constructor would therefore look at the defaults and not at the caller's colours. The click handler also ends in FormShow after it has stored a chosen colour, so one check there covers both the opening and each later choice. I only have to extend the handler's comment, which now speaks of the swatches alone.

I considered disabling OK or asking for confirmation, and I reject both. The header comment says that OK and Cancel only close the dialog, and callers may rely on that. Someone may also want to pass through an awkward pair, for example when exchanging two colours one after the other. A passive line of text informs the user without taking the decision away.

Comparing for exact equality would be too narrow, because a chooser easily returns a colour one step away from the other, and that is just as invisible. I compare the red, green and blue channels separately and call two colours alike when each channel differs by less than 32. RedOf, GreenOf and BlueOf already exist for this, and the subtraction of their results happens in int, so qAbs gets a properly signed value. A luminance contrast ratio would be more exact, but it would also complain about pairs such as pure blue on black, which people do use for traces. The limit of 32 is a judgement, so it gets a name and a comment.

Take BackgroundColor white, 0xFFFFFF, and LinesColor clCream, 0xF0FBFF. Today FormShow paints the two swatches and stops. With the check, red differs by 0, green by 4 and blue by 15, so the hint appears. If the user then chooses clBlue, 0xFF0000, for the lines, red and green both differ by 255, and the hint disappears as soon as the handler calls FormShow. The limit itself is exclusive: against black, 0x1F1F1F still brings up the hint, while 0x200000 does not, because its blue channel differs by exactly 32.

The hint is a QLabel created next to the other captions, with the dialog as its parent, and it is hidden at first. FormShow looks it up by its object name, in the same spirit as the click handler, which recognises the swatches by theirs. That leaves the class declaration as it is. The name is a constant used in both places, so the creation and the lookup cannot drift apart. The label has to exist before FormShow runs, and the constructor guarantees that.

Space is the one layout concern. The label is a strip 13 pixels high starting at y = 98, meant for the gap under the lower frame, and the text is short enough that it should fit the 177 pixels of width in the small dialog font. It still has to be checked on a real screen that the text is not clipped with a substitute font. A plain label takes no keyboard focus, so the Tab order should stay as it is.

A test should set two equal colours, call FormShow and expect the label not to be hidden, then set a clearly different LinesColor and expect it to be hidden again. It should pin both sides of the limit, 31 and 32, and the case where only one channel differs strongly. It is also worth driving the click handler with a scripted chooser, so that choosing a colour is shown to update the hint. A final check that BackgroundColor and LinesColor keep their values while the hint is showing would confirm that it is only advice.

@@ -3,8 +3,9 @@
  * caption, and OK and Cancel. The caller sets BackgroundColor and LinesColor after construction,
  * so the swatches are painted from them only when the dialog is shown. A click on either swatch
  * opens the colour chooser; the chosen colour goes into the field that matches the swatch's object
- * name, and both swatches are repainted. OK and Cancel only close the dialog, and the caller reads
- * the two fields only after Accepted.
+ * name, and both swatches are repainted. While the two colours are hard to tell apart, a hint
+ * under the swatches says so; it is advice and blocks nothing. OK and Cancel only close the
+ * dialog, and the caller reads the two fields only after Accepted.
  */
 #include "dialogs/preferences.h"
 
@@ -16,6 +17,23 @@
 #include "platform/window_placement.h"
 
 namespace kvx {
+
+namespace {
+
+// FormShow finds the hint by this object name.
+constexpr char kContrastHintName[] = "lblContrastHint";
+
+// Two colours look alike when each of their channels differs by less than this.
+constexpr int kAlikeBelow = 32;
+
+// Whether traces in one of the colours would hardly show on a background in the other.
+bool HardToTellApart(TColor a, TColor b) {
+  return qAbs(RedOf(a) - RedOf(b)) < kAlikeBelow &&
+         qAbs(GreenOf(a) - GreenOf(b)) < kAlikeBelow &&
+         qAbs(BlueOf(a) - BlueOf(b)) < kAlikeBelow;
+}
+
+}  // namespace
 
 TfrmPreferences::TfrmPreferences(UiServices& ui, QWidget* owner) : QDialog(owner), ui_(ui) {
   setObjectName(QStringLiteral("frmPreferences"));
@@ -55,6 +73,14 @@
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->move(48, 72);
 
+  // Lies in the gap between the lower frame and the buttons. It stays hidden until FormShow has
+  // compared the colours, which the caller sets only after construction.
+  auto* contrastHint = new QLabel(QStringLiteral("The lines will be hard to see"), this);
+  contrastHint->setObjectName(QString::fromLatin1(kContrastHintName));
+  contrastHint->setAlignment(Qt::AlignCenter);
+  contrastHint->setGeometry(8, 98, 177, 13);
+  contrastHint->hide();
+
   btnOK = new QPushButton(QStringLiteral("OK"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnOK->setGeometry(16, 112, 75, 25);
@@ -78,6 +104,9 @@
 void TfrmPreferences::FormShow() {
   pnlBackgroundColor->SetColor(BackgroundColor);
   pnlLinesColor->SetColor(LinesColor);
+  // The constructor always creates the hint, so the lookup cannot fail.
+  auto* contrastHint = findChild<QLabel*>(QString::fromLatin1(kContrastHintName));
+  contrastHint->setVisible(HardToTellApart(BackgroundColor, LinesColor));
 }
 
 void TfrmPreferences::pnlBackgroundColorMouseDown(ColorPanel* sender) {
@@ -91,7 +120,8 @@
     BackgroundColor = *chosen;
   else if (sender->objectName() == QLatin1String("pnlLinesColor"))
     LinesColor = *chosen;
-  // Repaints both swatches from the fields, so the clicked swatch shows the new colour.
+  // Repaints both swatches from the fields, so the clicked swatch shows the new colour, and
+  // shows or hides the hint to suit the new pair.
   FormShow();
 }
 
